File names whose full path reaches 260 characters fail on Windows by default. Opening, creating, renaming, hard-linking, deleting and locking them all fail, although the file system can store such files. Since a relative name counts with the current directory in front of it, even a short name can fail in a deep folder, and a save can fail on a longer neighbouring name while the pilot itself still opens. Please make these calls work for over-long paths on local drives and network shares. Shorter paths and names already given in literal or device form must go to Windows exactly as today.

Every call here that takes a name converts it with WideFromUtf8 and hands the result straight to Windows. OpenFile does this for its three kinds of access, OpenLock does it for the lock file, and MoveOver, MoveNoReplace, HardLink and RemoveFile do it for theirs. The conversion changes only the encoding, so the name reaches CreateFileW, MoveFileExW, CreateHardLinkW or DeleteFileW in the same form the caller wrote it.

In that plain form Windows applies MAX_PATH, which is 260 and includes the terminating zero. The longest full path that passes is therefore 259 characters. A program can opt out of the limit through its manifest together with a system setting, but this layer cannot count on either one. NTFS itself stores much longer paths, so the failure comes from how the name is passed and not from the disk.

The limit applies to the full path, not to the text the caller supplies. Names in this layer are relative to the current directory, so measuring the converted name would miss the usual case. With the current directory at C:\pilots, which is 9 characters, a relative name of 249 characters gives a full path of 259 and opens. A name of 250 characters gives 260 and fails, although the name alone looks well within bounds.

Saving makes this worse. The save code links the target to a backup name and moves a temporary name over the target, and those neighbouring names are probably a little longer than the target. A pilot close to the limit can then be opened and read, while creating its temporary or its backup fails. The user would see a file that loads but cannot be saved, which is a confusing way to meet a path limit.

Windows offers a literal form for this purpose: a full path behind the prefix \\?\ is not held to MAX_PATH. The price is that Windows no longer interprets the rest. A relative name, a forward slash or a ".." component would no longer work there, so simply putting the prefix in front of the converted name would break names that are valid today. The full path has to be worked out first, and GetFullPathNameW does that by the system's own rules, including drive-relative names.

GetFullPathNameW has two meanings for its result. On success it returns the length without the terminating zero, and when the buffer is too small it returns the size needed with the zero included. FullPath starts with a buffer of 260 characters and tests whether the result is below the buffer size. For a full path of 260 characters the first call returns 261, the buffer grows to 261, and the second call returns 260, which fits. I use a loop instead of a fixed pair of calls because another thread may change the current directory between them.

I do not want to send every name in the literal form, even though that would remove one branch. Short names work now, and keeping their exact text means that their handling in Windows cannot shift in some odd case. PathForCall therefore returns the plain conversion whenever the full path is shorter than 260 characters. The new behaviour is confined to paths which the plain form refuses by default.

Network shares need their own treatment. A full path such as \\server\share\deep\file starts with two backslashes, and putting \\?\ in front of those would not name the share. The literal form for shares is \\?\UNC\ followed by the path without its two leading backslashes. A share path of 300 characters thus becomes 306 characters, because 2 are dropped and 8 are put in front. A drive path of 260 characters becomes 264.

Two kinds of full path also begin with two backslashes but are not shares: those already in the literal form and those that address a device through \\.\ instead. PathForCall checks for both before it builds anything and passes the caller's name on untouched. Without that check, a long name that a caller had already prefixed would be taken for a share and would stop working.

Failures should keep coming from the file call itself, because callers read the reason from GetLastError(). If GetFullPathNameW fails, as it does for an empty name, FullPath gives an empty string. Its length is below the limit, so PathForCall returns the plain name, and the file call that follows sets its own error as it does now. Nothing in this layer has to invent an error code for a bad path.

The opens are where a missed conversion would be easiest to introduce, since there are four CreateFileW calls with nearly the same arguments. I route them all through a helper, OpenByName, which takes the rights, sharing, disposition and attributes and does the name conversion once. The sharing flags that OpenFile and OpenLock both spell out become the one constant kShareAll. Access, disposition and attributes stay as they are for each kind, and a file made with CreateOwn is still shared with nobody.

The renames and the hard link each take two names, and either one may be over the limit while the other is not. Windows resolves the two separately, so a plain source with a literal target is a valid pair, and each name simply goes through PathForCall on its own. The flags stay the same, so a move to another volume still fails instead of becoming a copy. In MoveOver and HardLink the conversion happens after the armed fault has been checked, so a fired fault still returns before any path work is done.

Some limits remain, and rightly so. A single component longer than the file system allows still fails, as does a path beyond the roughly 32767 characters that Windows can represent at all. The cost is a GetFullPathNameW call for each name, which works on the text of the path and is small next to opening or renaming a file.

A test should build nested folders until the full path passes 260 characters, creating them in the literal form, and then create, reopen, rename, link, lock and delete a file there. It should pin the boundary too, with full paths of exactly 259 and 260 characters, because an error by one would hide there. A relative name that is short by itself but sits in a deep current directory is worth a case, as is a long name with forward slashes and "..", since both depend on the path being resolved before the prefix goes on. A name already in literal form should still open. A share is harder to arrange in a test, so that branch probably has to be checked by hand.

@@ -3,11 +3,14 @@
  * handing opened files back in a UniqueHandle that owns them. Reads and writes carry their own
  * offset, so they do not depend on where an earlier call left the file pointer. The write, flush,
  * replacing rename and hard link first ask FaultFires, and when it fires they set an error and
- * give false without touching the disk.
+ * give false without touching the disk. A name whose full path is too long for the plain form is
+ * passed on in the literal form, which has no such limit, so that files in deep folders work too.
  */
 #include "pilot/windows/file_calls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pilot/file_fault_check.h"
@@ -32,6 +35,79 @@
 // and WriteFile accept.
 constexpr DWORD kChunkBytes = 64 * 1024;
 
+// Our own handles let others read, write and rename: a save replaces a file that another program
+// (or this one) still holds open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// By default Windows refuses a full path of this many characters or more in plain form: the limit
+// counts the closing zero, so 259 characters are the most that pass.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+
+// How the kinds of full path begin. After kLiteral Windows takes the rest as it stands and drops
+// the limit. kLiteralShare does the same for a file on a network share, whose plain form begins
+// with kShare. What begins with kDevice names a device.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Works the name out from the current directory, with "." and ".." resolved and every slash
+// turned into a backslash. Empty when Windows cannot do it, as for an empty name.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(kPlainLimit, L'\0');
+  // Another thread may change the current directory between two calls, so the size needed is
+  // asked for again until the path fits.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // A path that fits is counted without its closing zero, so its length is below the size of
+    // the buffer. Otherwise length is the size needed, with the zero.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Turns a plain full path into its literal form: the prefix goes before a drive letter, and takes
+// the place of the two backslashes before a server's name.
+std::wstring LiteralForm(const std::wstring& full) {
+  std::wstring literal;
+  if (StartsWith(full, kShare)) {
+    literal.append(kLiteralShare);
+    literal.append(full, kShare.size(), std::wstring::npos);
+  } else {
+    literal.append(kLiteral);
+    literal.append(full);
+  }
+  return literal;
+}
+
+// The name in the form to hand to Windows. Only a path over the plain limit is changed; a name
+// that is literal already, or names a device, stays as the caller gave it.
+std::wstring PathForCall(const std::string& name) {
+  const std::wstring wide = WideFromUtf8(name);
+  // The limit holds for the full path, so a short relative name in a deep folder can exceed it.
+  // A name that could not be worked out is empty here and goes on as given, so that the file call
+  // itself fails and sets the error.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainLimit || StartsWith(full, kLiteral) || StartsWith(full, kDevice)) {
+    return wide;
+  }
+  return LiteralForm(full);
+}
+
+// The one place that opens a file by name, so that every open takes long paths.
+UniqueHandle OpenByName(const std::string& name, DWORD rights, DWORD sharing, DWORD disposition,
+                        DWORD attributes) {
+  return UniqueHandle(::CreateFileW(PathForCall(name).c_str(), rights, sharing, nullptr,
+                                    disposition, attributes, nullptr));
+}
+
 }  // namespace
 
 UniqueHandle& UniqueHandle::operator=(UniqueHandle&& other) noexcept {
@@ -73,23 +149,18 @@
 bool IsReadOnly(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
 
 UniqueHandle OpenFile(const std::string& name, Access access) {
-  const std::wstring wide = WideFromUtf8(name);
-  // Our own handles let others read, write and rename: a save replaces a file that another
-  // program (or this one) still holds open. A temporary is held alone, so that no other save
-  // takes it for a leftover.
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   switch (access) {
     case Access::Read:
-      return UniqueHandle(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return OpenByName(name, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     case Access::ReadWrite:
-      return UniqueHandle(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return OpenByName(name, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL);
     // CREATE_NEW fails when the name is taken, so an existing file is never opened or emptied
-    // here. DELETE access lets the file be renamed or removed through this handle.
+    // here. DELETE access lets the file be renamed or removed through this handle. A temporary is
+    // held alone (sharing 0), so that no other save takes it for a leftover.
     case Access::CreateOwn:
-      return UniqueHandle(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+      return OpenByName(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                        FILE_ATTRIBUTE_HIDDEN);
   }
   return UniqueHandle();
 }
@@ -176,13 +247,13 @@
     return false;
   }
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a copy.
-  return ::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  return ::MoveFileExW(PathForCall(from).c_str(), PathForCall(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Gives false when the target name already exists, leaving both files as they were.
 bool MoveNoReplace(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  return ::MoveFileExW(PathForCall(from).c_str(), PathForCall(to).c_str(),
                        MOVEFILE_WRITE_THROUGH);
 }
 
@@ -192,10 +263,10 @@
     return false;
   }
   // Windows takes the new name first, hence the swapped order.
-  return ::CreateHardLinkW(WideFromUtf8(to).c_str(), WideFromUtf8(from).c_str(), nullptr);
-}
-
-bool RemoveFile(const std::string& name) { return ::DeleteFileW(WideFromUtf8(name).c_str()); }
+  return ::CreateHardLinkW(PathForCall(to).c_str(), PathForCall(from).c_str(), nullptr);
+}
+
+bool RemoveFile(const std::string& name) { return ::DeleteFileW(PathForCall(name).c_str()); }
 
 bool SameFile(const FileFacts& a, const FileFacts& b) {
   // An index is unique only within its volume, so both must match.
@@ -205,9 +276,8 @@
 // OPEN_ALWAYS creates the lock file or opens the one already there, and full sharing lets a second
 // saver open it too; the waiting happens in LockWhole.
 UniqueHandle OpenLock(const std::string& name) {
-  return UniqueHandle(::CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+  return OpenByName(name, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool LockWhole(HANDLE file) {
